The source tests repeat the same setup and the same record checks by hand. Four raw inserts spell out one long statement, and three sources get a known id in a separate step. The checks of loaded sources are uneven as well: in some tests a record is compared on one or two of its fields, so a wrong person id or reliability could pass. Please remove this repetition, and have the sources that a query loads compared on id, person, text and reliability. The id should also be shown to survive a second save. No present check may be lost.

The tests build their data in two ways that repeat themselves. `source()` fills in person, text and reliability but takes no id, so the tests that need a known id call `setId(12)` on the next line. That happens for `a` and `b` in the test with missing keys and for `h` in the grid test. The raw rows in `RowsWithoutTextNeverEnterTheList` repeat the whole insert statement four times, although only the id, the text and the reliability vary.

The second kind of repetition is in the checks, and it hides a weakness. Each loaded record is checked one getter at a time, and each test picks its own subset. After the second save, reliability, person and text are compared, but not the id. In the test with raw rows, the first record is compared on its id alone, and the second on text and reliability. In the distinct query, the "Parish" record is compared on its text only, and no person id is looked at.

An example shows what this lets through. The first raw row has id 1, person 1, text 'First' and reliability '10'. Suppose loading dropped the reliability and left it at 0. The present check on that record, `EXPECT_EQ(list.get(1)->id(), 1)`, still passes, and the other record cannot reveal the fault, because its reliability is null and is expected to be 0 anyway.

I want one way to look at a whole record, so I add `fields()`, which joins id, person id, text and reliability with a vertical bar. The first raw row then has to read "1|1|First|10". With the reliability lost it would read "1|1|First|0", and the comparison fails with all the values side by side. The kept row of three spaces has to read "4|1|   |0", which covers both the text and the reliability that are checked today and adds the id and the person.

The obvious alternative is a helper that receives the expected values and runs four `EXPECT_EQ` calls inside itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a string leaves the assertion in the test, so the reported line is the one that matters. The file already compares `QString` values with plain literals, so the new checks read like the existing ones.

`fields()` also has to cope with a list that has nothing at a position, since `get()` then gives a null pointer. It returns "none" in that case, so a missing record becomes an ordinary failed comparison instead of a crash. The `ASSERT_EQ` on the count before each group of checks stays, because the number of records is a separate statement about the list. The texts used here contain no vertical bar, so the joined form is unambiguous for them.

For the raw rows I add `insertSql()`, which takes the id and the two varying values as SQL literals, quotes included. Passing plain strings would look neater, but the test depends on the difference between an empty text and a null one, and a literal states that difference openly. `insertSql(3, "null", "'30'")` produces the same statement that stands there now for row 3, and `insertSql(2, "''", "'20'")` the same one as for row 2. The person stays fixed at 1, as in all four statements today.

I build the statement in the anonymous namespace and leave the call to `exec()` in the test. A member that inserts the row directly would save a few characters, but it would need a fixture class of its own in place of the one the tests run on now. That is more structure than four calls justify.

`source()` gets a trailing `id` parameter with a default of 0. An `EtHeimild` starts with id 0, so calling `setId(0)` changes nothing for callers that leave the argument out, and their first `save()` still has to assign an id. `source(1, "A", 1, 12)` gives the same record as the present two steps. The comment above the function says that a test sets a known id afterwards, which stops being true, so it has to be reworded.

The save test deserves one more step. A save deletes the row and inserts it again under the given id, so the id should be the same after the second save. I keep the id from the first save in a local constant and build the expected text from it, rather than asking `h` again at the end. If the second save moved the record to a new id, asking `h` could agree with the table and miss the change. I also avoid writing a literal 1, since which number the database hands out is not what this test is about.

For the distinct query, the expected values become "0|0|Census|0" and "0|0|Parish|0". The select has only the column `heimild`, and `EtHeimildaListi` reads id, person id and reliability only when they are present, so all three stay at 0. The comment above that test mentions only the id and the reliability, and I extend it to include the person.

Every value compared today is still compared, either directly or as part of a joined text. What is new is the id after the second save, the person and reliability of the first raw row together with its text, the id and person of the row of spaces, and the fields of the distinct records that are unchecked now. These follow from the inserted values and from how missing columns load, so they should hold for the program as it stands. The bar checks in the grid test concern a cell rather than a record, so I leave them alone.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// The id stays unset, so the first save() has to give one; a test that needs a known id sets it
-// afterwards.
-EtHeimildPtr source(int persid, const QString& text, int reliability) {
+// The statement that puts a row for person 1 in the table without save(). Text and reliability
+// are SQL literals, quotes included, so that a row can hold null as well as an empty text.
+QString insertSql(int id, const QString& textLiteral, const QString& reliabilityLiteral) {
+    return QString("insert into heimildir (id, persid, heimild, areydanleiki) values (%1, 1, %2, %3)")
+        .arg(id)
+        .arg(textLiteral, reliabilityLiteral);
+}
+
+// What a source holds, as "id|persid|text|reliability": one comparison covers the whole record,
+// and a failure shows its values together at the line of the test. A null source gives "none".
+QString fields(const EtHeimildPtr& h) {
+    if (!h) return "none";
+    const QStringList parts = {
+        QString::number(h->id()),
+        QString::number(h->persId()),
+        h->texti(),
+        QString::number(h->areydanleiki),
+    };
+    return parts.join('|');
+}
+
+// Without an id the source is a new one, and its first save() has to give the id; a test that
+// needs a known id passes it.
+EtHeimildPtr source(int persid, const QString& text, int reliability, int id = 0) {
     auto h = std::make_shared<EtHeimild>();
+    h->setId(id);
     h->setPersId(persid);
     h->setTexti(text);
     h->areydanleiki = reliability;
@@ -32,7 +54,8 @@
     open();
     auto h = source(4, "Church book of Holar", 75);
     h->save();
-    ASSERT_GT(h->id(), 0);
+    const int id = h->id();
+    ASSERT_GT(id, 0);
     // The storage type is checked along with the value: a reliability stored as a number would
     // read "integer:75".
     EXPECT_EQ(scalar("select typeof(areydanleiki) || ':' || areydanleiki from heimildir"), "text:75");
@@ -47,9 +70,8 @@
 
     EtHeimildaListi list("select * from heimildir");
     ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.get(1)->areydanleiki, 60);
-    EXPECT_EQ(list.get(1)->persId(), 4);
-    EXPECT_EQ(list.get(1)->texti(), "Church book of Holar");
+    // The new row keeps the id that the first save gave.
+    EXPECT_EQ(fields(list.get(1)), QString("%1|4|Church book of Holar|60").arg(id));
 
     h->Delete();
     EXPECT_EQ(scalar("select count(*) from heimildir"), "0");
@@ -57,33 +79,30 @@
 
 TEST_F(Source, RowsWithoutTextNeverEnterTheList) {
     open();
-    exec("insert into heimildir (id, persid, heimild, areydanleiki) values (1, 1, 'First', '10')");
-    exec("insert into heimildir (id, persid, heimild, areydanleiki) values (2, 1, '', '20')");
-    exec("insert into heimildir (id, persid, heimild, areydanleiki) values (3, 1, null, '30')");
+    exec(insertSql(1, "'First'", "'10'"));
+    exec(insertSql(2, "''", "'20'"));
+    exec(insertSql(3, "null", "'30'"));
     // Spaces count as text, so this row is kept, unlike the empty and the null one; its null
     // reliability loads as 0.
-    exec("insert into heimildir (id, persid, heimild, areydanleiki) values (4, 1, '   ', null)");
+    exec(insertSql(4, "'   '", "null"));
     EtHeimildaListi list("select * from heimildir order by id");
     ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.get(1)->id(), 1);
-    EXPECT_EQ(list.get(2)->texti(), "   ");
-    EXPECT_EQ(list.get(2)->areydanleiki, 0);
+    EXPECT_EQ(fields(list.get(1)), "1|1|First|10");
+    EXPECT_EQ(fields(list.get(2)), "4|1|   |0");
     EXPECT_EQ(list.getbyId(2), nullptr);
     EXPECT_EQ(list.getbyId(3), nullptr);
     EXPECT_EQ(list.getbyId(4), list.get(2));
 }
 
-// The query returns only the text column. The id and reliability it lacks load as 0 instead of
-// failing.
+// The query returns only the text column. The id, person id and reliability it lacks load as 0
+// instead of failing.
 TEST_F(Source, DistinctTextsGiveSourcesWithoutIds) {
     open();
     for (const char* t : {"Parish", "Census", "Parish"}) source(1, t, 50)->save();
     EtHeimildaListi list("select distinct heimild from heimildir order by heimild");
     ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.get(1)->texti(), "Census");
-    EXPECT_EQ(list.get(2)->texti(), "Parish");
-    EXPECT_EQ(list.get(1)->id(), 0);
-    EXPECT_EQ(list.get(1)->areydanleiki, 0);
+    EXPECT_EQ(fields(list.get(1)), "0|0|Census|0");
+    EXPECT_EQ(fields(list.get(2)), "0|0|Parish|0");
     // Both records have id 0 and share one key in the id index, where the later one, "Parish",
     // takes the place of "Census".
     EXPECT_EQ(list.idListi->count(), 1);
@@ -98,10 +117,8 @@
     EtHeimildaListi list;
     // Two records with the same id both keep their positions, while the lookup by id gives the one
     // added last.
-    auto a = source(1, "A", 1);
-    a->setId(12);
-    auto b = source(1, "B", 2);
-    b->setId(12);
+    auto a = source(1, "A", 1, 12);
+    auto b = source(1, "B", 2, 12);
     list.add(a);
     list.add(b);
     EXPECT_EQ(list.count(), 2);
@@ -118,8 +135,7 @@
 TEST_F(Source, RowsShowIdTextAndReliabilityBar) {
     modeltest::RowList grid;
     grid.setColumnCount(3);
-    auto h = source(1, "Census 1703", 60);
-    h->setId(12);
+    auto h = source(1, "Census 1703", 60, 12);
 
     auto row = h->getRow(&grid);
     EXPECT_EQ(row->cellText(1), "12");
